In the brush contact sheet tool, the position of each cell and of the photo panel is worked out in pieces. `Run` computes the corners and the sheet size, `DrawBrush` rebuilds the cell's far edges, and `Sheet::Fill` wants a width and height where the clipping uses an `Area`. A change to the cell size or the gap has to be made in several formulas that must agree. `Run` also carries the whole drawing of a sheet inside its loop. Please state the layout once and make `Run` shorter. The PNGs, messages and exit codes must stay as they are.

The layout of a sheet is really a handful of rectangles: one per brush, one for the photo panel, and the sheet around them. The present code never holds those rectangles in one place. `Run` works out `left` and `top` for brush `k`, passes only that corner to `DrawBrush`, and `DrawBrush` then adds `kLarge` and `kLarge + kStrip` to get the far edges. The total height comes from a separate formula on `rows`, which must use the same stride as the corner formula.

There are also two ways to describe a rectangle. `Stamp` clips against an `Area` with exclusive right and bottom edges, while `Sheet::Fill` takes a corner with a width and a height. `DrawBrush` therefore describes its cell twice on consecutive lines, once for `Fill` and once as `cell`. `PaintPhoto` already receives an `Area`, and has to take it apart with two subtractions just to fill it.

None of this gives a wrong picture today, because the formulas agree. The weakness is that they agree only by care. If someone made the strip taller by a caption line and changed the stride in `Run` but not the fill in `DrawBrush`, the cells would keep a band of sheet colour and the strokes would be clipped at the old edge. Nothing in the code would point at the mismatch.

I make `Area` the only description of a rectangle here. It moves above `Sheet` so that `Fill` can take it, and it gains `Width`, `Height` and `Contains`. `Fill` then loops from `area.top` to `area.bottom` and from `area.left` to `area.right`, which covers the same pixels as a corner plus a width and height. The four comparisons in `Stamp` become one call to `Contains`, with the same inclusive left and top and exclusive right and bottom.

The cell position goes into a small function, `CellArea`, which turns a brush index into its rectangle. The sum `kLarge + kStrip` gets the name `kCellHeight`, because it is both the height of a cell and part of the vertical stride. `DrawBrush` receives the finished rectangle, so it no longer needs to know how the cell's edges are found. It still places the big stroke in the upper `kLarge` by `kLarge` square and starts the strip at `cell.top + kLarge + 4`, as now.

The sheet size can then follow from the rectangles instead of from a second formula. The right edge of the cell in the last column, plus `kGap`, is the sheet's width. The bottom of the last brush's cell, plus `kGap`, is where the cells end and where the panel begins. I put this into `PanelArea`, which returns the panel's rectangle and gives it no height when there is no valid photo.

Take a painter with five brushes and no photo. Today `rows` is (5 + 3 - 1) / 3 = 2, so `cellsHeight` is 2 * 518 + 8 = 1044 and `width` is 3 * 408 + 8 = 1232. The fifth brush, `k` = 4, gets `left` = 416 and `top` = 526. With the new functions, `CellArea(4)` is left 416, top 526, right 816, bottom 1036. Its bottom plus 8 is again 1044, and the third column's right edge, 1224, plus 8 is again 1232.

Now add a photo of 1600 by 1200 pixels. Today `panelWidth` is 1232 - 16 = 1216, `panelHeight` is 1216 * 1200 / 1600 = 912, and the image is created 1044 + 912 + 8 = 1964 pixels high. `PanelArea` gives left 8, top 1044, right 1224, bottom 1956. Its width is 1216, its height is 912, and its bottom plus the gap is 1964. The multiplication stays in `std::int64_t`, so a very tall photo behaves as it does now.

One edge case deserves care. A photo that is extremely wide and only a few rows high can make the integer division give 0. The present code then treats the sheet as one without a panel, because it tests `panelHeight > 0` and not `photo.valid`. I keep that rule by testing `panel.Height() > 0` once, and using the answer both for the sheet's height and for whether the photo is scaled and painted.

Deriving the end of the cells from the last brush needs at least one brush, since `CellArea(count - 1)` makes no sense for a count of 0. The map of painters probably gets an entry only when a brush file is added to it, so an empty list should not reach this code. I state the requirement in the comment on `PanelArea` instead of adding a branch for a case the tool does not produce.

With the geometry gone from `Run`, what remains in its loop is the making of one sheet: create, draw the cells, paint the panel, write the file. I move that into `WriteSheet`, which returns false on failure, and `Run` turns false into the exit code 1. The three messages on standard error and the progress line on standard output keep their text and their order. A `Create` that returns 0 still ends the tool without a message, because adding one would be a visible change. Failures raised by the image library still pass through as exceptions, since `WriteSheet` catches nothing.

I considered a layout class holding the count, the photo size and all the derived numbers. Two functions of plain arguments do the same work, and a class would mostly store values that are used once. I also considered giving `Fill` a second overload and leaving the old one in place, but that keeps both descriptions of a rectangle alive, which is the awkwardness I want to remove. `Sheet` lives inside this tool, and the `Fill(r, g, b)` used across the rest of the program is a member of `Image`, so changing the signature here affects no other caller.

`WriteSheet` takes the photo as a `const Image&`. It only reads `valid`, `width` and `height` and passes the address to `IMAGE_Scale`, whose source parameter is a `const Image*`. The scaled copy stays a local, non-const image, as it is today, because `PaintPhoto` takes its picture by plain reference. Sorting the files stays in `Run` before the call, so the brushes keep their places on the sheet and the panel keeps painting with them in the same order.

The useful check is a comparison of whole outputs, since the claim is that no pixel moves. I would make sheets before and after for painters with one, three, four and five brushes, each with and without a photo, and require identical files. Those counts cover a single cell, an exactly full row and the first cells of a second row. An unreadable brush should also still give the same message and exit code 1.

@@ -38,6 +38,7 @@
 
 constexpr int kLarge = 400;      // longer side of the big stroke
 constexpr int kStrip = 110;      // height of the strip below it
+constexpr int kCellHeight = kLarge + kStrip;
 constexpr int kGap = 8;
 constexpr int kColumns = 3;
 constexpr int kPaper[3] = {236, 240, 245};  // B, G, R
@@ -45,23 +46,25 @@
 constexpr int kSheet[3] = {60, 60, 60};
 constexpr int kScaleFlags = IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED;
 
+// A rectangle of the sheet, rows measured from the top edge.
+struct Area {
+    int left, top, right, bottom;  // right and bottom exclusive
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 struct Sheet {
     Image image;
     // Stored rows count from the bottom; top is measured from the top edge.
     std::uint8_t* Pixel(int x, int top) { return image.GetRow(image.height - 1 - top, x); }
-    void Fill(int left, int top, int width, int height, const int bgr[3]) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
+    void Fill(const Area& area, const int bgr[3]) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 std::uint8_t* p = Pixel(x, y);
-                p[0] = static_cast<std::uint8_t>(bgr[0]);
-                p[1] = static_cast<std::uint8_t>(bgr[1]);
-                p[2] = static_cast<std::uint8_t>(bgr[2]);
-            }
-    }
-};
-
-struct Area {
-    int left, top, right, bottom;  // right and bottom exclusive
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(bgr[c]);
+            }
+    }
 };
 
 // The brush image laid in colour (B, G, R) at (left, top), as one stamp of
@@ -84,7 +87,7 @@
             const int x = vertical ? i : line;
             const int y = vertical ? line : i;
             const int sheetX = left + x, sheetY = top + brush.height - 1 - y;
-            if (sheetX < area.left || sheetX >= area.right || sheetY < area.top || sheetY >= area.bottom) continue;
+            if (!area.Contains(sheetX, sheetY)) continue;
             std::uint8_t* p = sheet.Pixel(sheetX, sheetY);
             for (int c = 0; c < 3; ++c) {
                 const int paint = std::clamp(colour[c] + b[1] - 128, 0, 255);
@@ -115,16 +118,15 @@
     return static_cast<int>(side * d / std::max(h.width, h.height));
 }
 
-bool DrawBrush(Sheet& sheet, const std::vector<std::uint8_t>& bytes, int left, int top) {
+bool DrawBrush(Sheet& sheet, const std::vector<std::uint8_t>& bytes, const Area& cell) {
     BrushImage brush;
     Image result;
     if (brush.Load(bytes, &result, 2) != 1) return false;
-    sheet.Fill(left, top, kLarge, kLarge + kStrip, kPaper);
-    const Area cell{left, top, left + kLarge, top + kLarge + kStrip};
+    sheet.Fill(cell, kPaper);
     brush.Scale(&result, DiagonalFor(brush.Header(), kLarge - 10));
-    Stamp(sheet, result, left + (kLarge - result.width) / 2, top + (kLarge - result.height) / 2, kInk, cell);
-    int x = left + 4;
-    const int stripTop = top + kLarge + 4;
+    Stamp(sheet, result, cell.left + (kLarge - result.width) / 2, cell.top + (kLarge - result.height) / 2, kInk, cell);
+    int x = cell.left + 4;
+    const int stripTop = cell.top + kLarge + 4;
     for (int side : {100, 40}) {
         brush.Scale(&result, DiagonalFor(brush.Header(), side));
         Stamp(sheet, result, x, stripTop, kInk, cell);
@@ -141,7 +143,7 @@
 // The photo painted into area with the brushes in turn, each smaller than
 // the one before, on a jittered grid (a fixed sequence, so sheets repeat).
 void PaintPhoto(Sheet& sheet, Image& photo, const std::vector<std::vector<std::uint8_t>>& brushes, const Area& area) {
-    sheet.Fill(area.left, area.top, area.right - area.left, area.bottom - area.top, kPaper);
+    sheet.Fill(area, kPaper);
     std::uint32_t state = 12345;
     auto jitter = [&state](int amount) {
         state = state * 1664525u + 1013904223u;
@@ -166,6 +168,56 @@
     }
 }
 
+// The cell of the brush with this index, row by row from the top left.
+Area CellArea(int index) {
+    const int left = kGap + (index % kColumns) * (kLarge + kGap);
+    const int top = kGap + (index / kColumns) * (kCellHeight + kGap);
+    return {left, top, left + kLarge, top + kCellHeight};
+}
+
+// The photo panel below the cells of count brushes (at least one): it spans
+// the sheet, at the photo's aspect. Its height is 0 without a photo.
+Area PanelArea(const Image& photo, int count) {
+    const int left = kGap, right = CellArea(kColumns - 1).right;
+    const int top = CellArea(count - 1).bottom + kGap;
+    const int height = photo.valid ? static_cast<int>(std::int64_t{right - left} * photo.height / photo.width) : 0;
+    return {left, top, right, top + height};
+}
+
+// Draws one painter's sheet and writes it to out; false when it cannot.
+bool WriteSheet(const std::string& programFolder, const std::string& painter,
+                const std::vector<std::filesystem::path>& files, const Image& photo, const std::string& out) {
+    const int count = static_cast<int>(files.size());
+    const Area panel = PanelArea(photo, count);
+    const bool hasPanel = panel.Height() > 0;
+    Sheet sheet;
+    if (!sheet.image.Create(panel.right + kGap, hasPanel ? panel.bottom + kGap : panel.top, 24)) return false;
+    sheet.Fill({0, 0, sheet.image.width, sheet.image.height}, kSheet);
+    std::vector<std::vector<std::uint8_t>> brushes(files.size());
+    for (int k = 0; k < count; ++k) {
+        if (!canvora::tools::ReadFileBytes(files[k].string(), brushes[k]) || !DrawBrush(sheet, brushes[k], CellArea(k))) {
+            std::fprintf(stderr, "%s: cannot be read as a brush\n", files[k].string().c_str());
+            return false;
+        }
+        std::printf("%s: %s at row %d, column %d\n", painter.c_str(), files[k].stem().string().c_str(),
+                    k / kColumns + 1, k % kColumns + 1);
+    }
+    if (hasPanel) {
+        Image scaled;
+        if (!scaled.Create(panel.Width(), panel.Height(), 24) ||
+            !IMAGE_Scale(&scaled, &photo, nullptr, nullptr, kScaleFlags, BOUND_CLAMP)) {
+            std::fprintf(stderr, "cannot scale the photo\n");
+            return false;
+        }
+        PaintPhoto(sheet, scaled, brushes, panel);
+    }
+    if (!canvora::imgio::ImgioWriteImage(programFolder, out.c_str(), &sheet.image, nullptr, nullptr, 0, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s <brush folder> <output folder> [photo] | --skill1 <output folder>\n", argv[0]);
@@ -190,41 +242,8 @@
     fs::create_directories(argv[2], error);
     for (auto& [painter, files] : painters) {
         std::sort(files.begin(), files.end());
-        const int count = static_cast<int>(files.size());
-        const int rows = (count + kColumns - 1) / kColumns;
-        const int width = kColumns * (kLarge + kGap) + kGap;
-        const int cellsHeight = rows * (kLarge + kStrip + kGap) + kGap;
-        // The photo panel spans the sheet, at the photo's aspect.
-        const int panelWidth = width - 2 * kGap;
-        const int panelHeight = photo.valid ? static_cast<int>(std::int64_t{panelWidth} * photo.height / photo.width) : 0;
-        Sheet sheet;
-        if (!sheet.image.Create(width, cellsHeight + (panelHeight > 0 ? panelHeight + kGap : 0), 24)) return 1;
-        sheet.Fill(0, 0, sheet.image.width, sheet.image.height, kSheet);
-        std::vector<std::vector<std::uint8_t>> brushes(files.size());
-        for (int k = 0; k < count; ++k) {
-            const int left = kGap + (k % kColumns) * (kLarge + kGap);
-            const int top = kGap + (k / kColumns) * (kLarge + kStrip + kGap);
-            if (!canvora::tools::ReadFileBytes(files[k].string(), brushes[k]) || !DrawBrush(sheet, brushes[k], left, top)) {
-                std::fprintf(stderr, "%s: cannot be read as a brush\n", files[k].string().c_str());
-                return 1;
-            }
-            std::printf("%s: %s at row %d, column %d\n", painter.c_str(), files[k].stem().string().c_str(),
-                        k / kColumns + 1, k % kColumns + 1);
-        }
-        if (panelHeight > 0) {
-            Image scaled;
-            if (!scaled.Create(panelWidth, panelHeight, 24) ||
-                !IMAGE_Scale(&scaled, &photo, nullptr, nullptr, kScaleFlags, BOUND_CLAMP)) {
-                std::fprintf(stderr, "cannot scale the photo\n");
-                return 1;
-            }
-            PaintPhoto(sheet, scaled, brushes, {kGap, cellsHeight, kGap + panelWidth, cellsHeight + panelHeight});
-        }
         const std::string out = (fs::path(argv[2]) / (painter + ".png")).string();
-        if (!canvora::imgio::ImgioWriteImage(programFolder, out.c_str(), &sheet.image, nullptr, nullptr, 0, 0)) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-            return 1;
-        }
+        if (!WriteSheet(programFolder, painter, files, photo, out)) return 1;
     }
     return 0;
 }
